The HTTPS test of the development service is harder to read than what it checks. The bearer header is built by hand for the sign-in and again for each request of the maintenance scenario. The path from a reply down to its backup record is written out three times, and the certificate option is repeated for both engine runs that should succeed. A change to any of these has to be made in several places, and the assertions get lost among the accessors. State each of them once, and keep the requests, engine arguments, expected results and time limit as they are.

The scenario in this test is short: create a computer record, see the engine refuse the certificate and then accept it, run maintenance, and read the log. The code for it is much longer, because three small pieces of knowledge are spelled out wherever they are needed. These are the form of the Authorization value, the place of the record inside a reply, and the engine option that makes it trust the service's certificate.

The Authorization value is the clearest case. In sign_in it is "Bearer " plus service.app_token().toUtf8(), and the three m_service.request calls for creating, maintaining and polling each build it again from token. I want one function, bearer, that takes a token as a QString and returns the header value. For a token such as "7|abc", the present lines give "Bearer 7|abc" at each place, and bearer("7|abc") gives the same bytes. It serves both the application token and the user token, since only the token differs.

The three requests also share the whole header list, not just the value. The token does not change between them, so I build the list once as headers, before the record is created, and pass it to each call. DevService::request takes a QList of QByteArray pairs, so I give the local that exact type. An auto variable would not work here, because nested braces have no type of their own to deduce.

The record is the second piece. The upload URL check, the id and the maintenance flag all start from json(), value("backup") and toObject(). I put that step into backup_of, which takes a DevService::Reply. The reply to the create request is then unpacked once into backup, and both the upload URL and the id are read from there. The unpacking stays after the comparison with 201, so a refused creation is still reported by its status first.

Take a create reply whose body is {"backup":{"id":12,"storage":[{"upload_url":"https://127.0.0.1:4000/x"}]}}. Today the long chain reaches the string and finds that it starts with "https://", and a second chain over the same reply turns the id into "12". With the new lines, backup holds the inner object, storage holds its first entry, the same startsWith check passes, and id is again "12". The maintenance request therefore still goes to /api/v1/backups/maintenance/12.

The poll needs more care than the other places. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, and each evaluation has to send a new GET request. Storing the reply or the record in a variable before the macro would look tidier, but it would test the first answer again and again until the 60000 milliseconds are over. So the request stays inside the expression, wrapped in backup_of. If the service answers {"backup":{"maintenance":true}}, the negated flag is false and the wait goes on, and once the value is false the wait ends, exactly as now.

One property of that poll carries over unchanged. If a reply has no "backup" object, toObject gives an empty object, the missing flag converts to false, and the wait ends. The present chain does this too. I could also require a 200 status from every poll, but that would be a new expectation about the service, not a simplification, so I leave it out. I do mention the empty object in the comment on backup_of, because a reader who sees only the short call could otherwise miss it.

The third piece is the engine. Both runs that should succeed append "--cacert" and m_service.certificate_path() to their command. I add a member engine_trusting next to engine that appends these two arguments and calls engine. For {"init"} the resulting list is {"init", "--cacert", path}, in the same order as today. A bool parameter on engine would also do it, but engine({"init"}, true) says little at the call. Two names make the contrast between the refused and the accepted init plain to read.

I considered a member that sends a request as alice and keeps the token itself. It would hide the login and add state to the class for the sake of three calls in one test function. A local header list is enough. The two free functions go into the unnamed namespace beside sign_in, because they need nothing from the test class, while engine_trusting has to be a member because it reads m_service.

No new test case is needed, since this is the test, and its assertions are what has to hold. The creation still expects 201, the plain init still has to fail, both trusting runs still expect 0, and the start of maintenance still expects 200. When I run it, I will look first at the poll and at the log that is opened after it, as a mistake in the shared header list or in the record lookup would most probably show there.

@@ -30,6 +30,19 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
+// The Authorization header value for a token, be it the application's or a user's.
+QByteArray bearer(const QString &token)
+{
+    return "Bearer " + token.toUtf8();
+}
+
+// The computer record in a reply of the backups API. It is an empty object when the reply carries
+// none, and a flag read from it is then false.
+QJsonObject backup_of(const DevService::Reply &reply)
+{
+    return reply.json().value("backup").toObject();
+}
+
 // Posts one sign-in and blocks in a local event loop until the reply finishes. Each call makes its
 // own network manager, so no connection kept open by an earlier call is reused and the given
 // configuration decides a new TLS handshake.
@@ -38,7 +51,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(service.api_url() + "/auth/login"));
     request.setSslConfiguration(configuration);
-    request.setRawHeader("Authorization", "Bearer " + service.app_token().toUtf8());
+    request.setRawHeader("Authorization", bearer(service.app_token()));
     request.setRawHeader("Content-Type", "application/json");
     QNetworkReply *reply
         = manager.post(request, R"({"username":"alice","password":"alice-password"})");
@@ -91,6 +104,12 @@
         return process.exitCode();
     }
 
+    // The same run, with the engine told to trust the service's certificate.
+    int engine_trusting(const QStringList &arguments)
+    {
+        return engine(arguments + QStringList {"--cacert", m_service.certificate_path()});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,42 +161,31 @@
                                 {"uuid", "alice/Secure-PC"},
                                 {"restic_username", "alice"},
                                 {"restic_password", "alice-password"}};
+        const QList<QPair<QByteArray, QByteArray>> headers {{"Authorization", bearer(token)}};
         // The record has to exist before the engine is used, and its id is needed again below to
         // start maintenance and to find the log.
-        const auto created
-            = m_service.request("POST", "/api/v1/backups/create", QJsonDocument(body).toJson(),
-                                {{"Authorization", "Bearer " + token.toUtf8()}});
+        const auto created = m_service.request("POST", "/api/v1/backups/create",
+                                               QJsonDocument(body).toJson(), headers);
         QCOMPARE(created.status, 201);
-        QVERIFY(created.json()
-                    .value("backup")
-                    .toObject()
-                    .value("storage")
-                    .toArray()[0]
-                    .toObject()
-                    .value("upload_url")
-                    .toString()
-                    .startsWith("https://"));
+        const QJsonObject backup = backup_of(created);
+        const QJsonObject storage = backup.value("storage").toArray()[0].toObject();
+        QVERIFY(storage.value("upload_url").toString().startsWith("https://"));
         QVERIFY(engine({"init"}) != 0); // the engine does not trust the certificate either
         // The same init succeeds now, which also shows that the refused attempt above left no
         // repository behind: a second init of an existing one fails.
-        QCOMPARE(engine({"init", "--cacert", m_service.certificate_path()}), 0);
-        QCOMPARE(engine({"snapshots", "--cacert", m_service.certificate_path()}), 0);
+        QCOMPARE(engine_trusting({"init"}), 0);
+        QCOMPARE(engine_trusting({"snapshots"}), 0);
 
         // The service's own maintenance run trusts its certificate.
-        const QString id
-            = QString::number(created.json().value("backup").toObject().value("id").toInteger());
-        const auto started = m_service.request("POST", "/api/v1/backups/maintenance/" + id, {},
-                                               {{"Authorization", "Bearer " + token.toUtf8()}});
+        const QString id = QString::number(backup.value("id").toInteger());
+        const auto started
+            = m_service.request("POST", "/api/v1/backups/maintenance/" + id, {}, headers);
         QCOMPARE(started.status, 200);
         // The start request can return while maintenance is still running, so the record is polled
         // until its flag clears, for up to 60 seconds. Only then is the log read, as an earlier
         // read could miss its end.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_service
-                                      .request("GET", "/api/v1/backups/" + id, {},
-                                               {{"Authorization", "Bearer " + token.toUtf8()}})
-                                      .json()
-                                      .value("backup")
-                                      .toObject()
+        QTRY_VERIFY_WITH_TIMEOUT(!backup_of(m_service.request("GET", "/api/v1/backups/" + id, {},
+                                                              headers))
                                       .value("maintenance")
                                       .toBool(),
                                  60000);
